The page file tests exercise the table itself, but not everything that `page_files.hpp` promises about it. `run_app` hands the configuration the result of `embedded_page_assets`, and no test looks at that. Nothing checks that the table is in path order, or that a lookup is confined to the files it is given.

Please cover these promises. The embedded assets should carry the whole table and no script hashes, and the index page and its references should be checked against those assets. This matters because a launcher could otherwise be handed an incomplete table while the tests still pass.

The header makes more promises about the page table than the tests hold it to. It says that `PAGE_FILES` is sorted by path, that `find_page_file` searches the span it receives, and that `embedded_page_assets` returns the file table with no script hashes in this build. The tests go straight to `PAGE_FILES`. The `served` helper looks paths up there, and so does the reference check for the index page.

The gap that matters most is `embedded_page_assets`, because its result is what `run_app` passes to the configuration. Suppose it returned only 31 of the 32 entries and left out `/launcher.css`. In the index page test, a reference to `launcher.css` becomes `/launcher.css`, and the present lookup in `PAGE_FILES` still returns an entry, so the check passes. The launcher would meanwhile hold assets in which the same lookup gives `nullptr`. Once the test searches `assets.files`, that lookup fails the `EXPECT_NE`.

I therefore want the index page test to start from `embedded_page_assets()` and use its files for both the page and its references. The `served` helper needs a way to accept those files. A second parameter of type `std::span<const PageFile>` that defaults to `PAGE_FILES` is enough, and calls that pass only a path keep their meaning. A separate helper for the assets would repeat the lookup, the decoding and both failure branches for the sake of one argument.

The index page test alone would not notice a missing picture that the page does not reference directly, so the assets also need a test of their own. It compares the number of files with `PAGE_FILES` first and stops if the numbers differ, because the loop after it indexes both sequences. It then compares all five members of each entry: path, content type, stream pointer, stream size and decoded size. I prefer this to comparing only the `data()` pointers of the two sequences. The header promises the file table, not that the span refers to one particular array, and a failed member comparison also says which entry is wrong.

The same test expects `script_hashes` to be empty. The header gives the reason: the bridge is a user script, so this build carries no hashes. A hash that appeared here would probably loosen the policy without anyone having decided that it should, so an explicit expectation is useful. If a later build does need a hash, the person adding it has to change this line deliberately.

Path order needs its own test, because a comparison of sets discards order. I compare each entry with the one before it, using `EXPECT_LT` on the two `std::string_view` paths. With `/friends-icons/chat-unread.png` followed by `/friends-icons/chat.png` the check passes, because the hyphen is 0x2d and the dot is 0x2e. With those two swapped it fails and reports the index of the second entry. `std::is_sorted` would give a shorter test, but it would only say that something is out of order, and it would accept two equal neighbours. The strict comparison rejects a repeated path as well.

The order may also matter to the lookup. `find_page_file` could rely on it for a binary search, though I would have to check its implementation to be sure. This affects how I build inputs for the lookup test: any span I pass should itself be in path order, so that the test does not demand more than the header offers. Contiguous parts of `PAGE_FILES` meet that condition, whereas a small table written by hand would need invented streams and sizes.

For the lookup test I split the table into two halves of 16 entries. Each path in the front half must be found there, and must give `nullptr` when searched for in the back half. The same holds the other way round. Comparing the result with `&file` also pins that the returned pointer refers to the entry in the given span. An implementation that ignored its argument and always searched the global table would pass a lookup over all of `PAGE_FILES`, but it would fail here on the first path searched for in the wrong half.

The empty span is the remaining edge case. `find_page_file({}, "/index.html")` should return `nullptr`, since there is no entry to match, even though that path exists in the full table. It is worth one line, because a binary search that reads the element at its final position without checking for the end goes wrong on exactly this input.

No production code has to change, as every expectation follows from what the header already states. No new include is needed either, because `page_files.hpp` brings in `<span>` and `<cstddef>`. The comment at the top of the test file does need attention: it says that the index page must reference only paths the table holds, while the check will run against the embedded assets. I will reword that sentence and add the path order, the confined lookup and the contents of the assets to the summary.

@@ -2,7 +2,9 @@
  * Checks the generated page table against an independent list of served paths and against the
  * lookup and decoding rules. Every entry must decode to its recorded size, carry the content type
  * of its extension, and be found only by its exact path. Damaged or mis-sized streams must be
- * refused. The served index page must reference only paths the table holds.
+ * refused. The table must be in path order, and a lookup must search only the files it is given. The
+ * assets handed to the configuration must carry the whole table and no script hashes, and the index
+ * page among them must reference only paths they hold.
  */
 #include "config/page_files.hpp"
 
@@ -53,8 +55,8 @@
 
 // Records a non-fatal failure and returns an empty string, so a test can go on comparing results;
 // the index-page test also reads an empty result as failure.
-std::string served(std::string_view path) {
-    const PageFile* file = find_page_file(PAGE_FILES, path);
+std::string served(std::string_view path, std::span<const PageFile> files = PAGE_FILES) {
+    const PageFile* file = find_page_file(files, path);
     if (file == nullptr) {
         ADD_FAILURE() << path << " is not served";
         return {};
@@ -75,6 +77,13 @@
     // The table has 32 entries and the list 32 distinct paths, so equal sets also rule out a path
     // appearing twice in the table.
     EXPECT_EQ(table, std::set<std::string>(SERVED_PATHS.begin(), SERVED_PATHS.end()));
+}
+
+TEST(PageFiles, TableIsSortedByPath) {
+    // Strictly ascending, so two neighbours with the same path fail as well.
+    for (std::size_t i = 1; i < PAGE_FILES.size(); ++i) {
+        EXPECT_LT(PAGE_FILES[i - 1].path, PAGE_FILES[i].path) << "at entry " << i;
+    }
 }
 
 TEST(PageFiles, EveryFileDecodesToItsSizeWithTheTypeOfItsKind) {
@@ -138,6 +147,24 @@
         ASSERT_NE(file, nullptr) << path;
         EXPECT_EQ(file->path, path);
     }
+}
+
+TEST(PageFiles, LookupSearchesOnlyTheGivenFiles) {
+    // Contiguous halves of the table keep its path order.
+    const std::span<const PageFile> all = PAGE_FILES;
+    const std::span<const PageFile> front = all.first(all.size() / 2);
+    const std::span<const PageFile> back = all.subspan(all.size() / 2);
+    for (const PageFile& file : front) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_EQ(find_page_file(front, file.path), &file);
+        EXPECT_EQ(find_page_file(back, file.path), nullptr);
+    }
+    for (const PageFile& file : back) {
+        SCOPED_TRACE(std::string(file.path));
+        EXPECT_EQ(find_page_file(back, file.path), &file);
+        EXPECT_EQ(find_page_file(front, file.path), nullptr);
+    }
+    EXPECT_EQ(find_page_file({}, "/index.html"), nullptr);
 }
 
 TEST(PageFiles, DamagedStreamIsRefusedNotServedShort) {
@@ -167,8 +194,25 @@
     }
 }
 
+TEST(PageFiles, EmbeddedAssetsCarryTheWholeTableAndNoScriptHashes) {
+    const PageAssets assets = embedded_page_assets();
+    ASSERT_EQ(assets.files.size(), PAGE_FILES.size());
+    for (std::size_t i = 0; i < PAGE_FILES.size(); ++i) {
+        SCOPED_TRACE(std::string(PAGE_FILES[i].path));
+        EXPECT_EQ(assets.files[i].path, PAGE_FILES[i].path);
+        EXPECT_EQ(assets.files[i].content_type, PAGE_FILES[i].content_type);
+        EXPECT_EQ(assets.files[i].stream, PAGE_FILES[i].stream);
+        EXPECT_EQ(assets.files[i].stream_size, PAGE_FILES[i].stream_size);
+        EXPECT_EQ(assets.files[i].size, PAGE_FILES[i].size);
+    }
+    // The bridge is a user script, so the policy has no script hash to allow.
+    EXPECT_TRUE(assets.script_hashes.empty());
+}
+
 TEST(PageFiles, PageDeclaresHtmlAndItsReferencesResolveInsideTheSet) {
-    std::string page = served("/index.html");
+    // Read from the assets the configuration receives, not from the table directly.
+    const PageAssets assets = embedded_page_assets();
+    std::string page = served("/index.html", assets.files);
     ASSERT_FALSE(page.empty());
     // Only the first line is lower-cased, so the doctype check ignores letter case.
     std::string first_line = page.substr(0, page.find('\n'));
@@ -192,7 +236,7 @@
         if (!target.starts_with("/")) {
             target = "/" + target;
         }
-        EXPECT_NE(find_page_file(PAGE_FILES, target), nullptr) << (*it)[1];
+        EXPECT_NE(find_page_file(assets.files, target), nullptr) << (*it)[1];
         ++count;
     }
     EXPECT_GE(count, 3); // both style sheets and the module
